Reading a class-library file does avoidable work around its blocks. The tag of a block is compared as text against one known tag after another, so the later kinds pay for all the earlier ones. The progress percentage is divided out again after each block, although it rarely changes. A group that the library already has is still allocated and then thrown away, and a resource block grows its list step by step although it states its count. Please make this cheaper for large libraries. Loaded contents, progress reports and errors must stay exactly as they are.

The work between blocks is what I want to shrink. ReadFile calls ReadBlock for each block of a file, and after each one it works out how far the file has been read. Both steps are paid per block, whatever the block holds, so a library made of many small blocks pays for them most often. No single step is expensive, but none of the repeated work is needed either.

The dispatch comes first. ReadBlock walks kBlockTags from the front, comparing the std::string tag with a C string at each position, and then switches on the position it stopped at. A "GENR" block is found by the first comparison, a "DBD" block needs ten and a "GROP" block needs all fifteen. The order of the table therefore decides the cost, and the table says nothing about which kinds are frequent. Moving frequent kinds to the front would only shift the cost, and I would be guessing at the frequencies.

A tag is at most four bytes long, so it fits in a std::uint32_t. I give PackTag the job of shifting the characters into such a number, and because it is constexpr, the case labels can be written as PackTag("GENR") and so on. The compiler can then choose a jump table or a short decision tree over integers, and the string is walked once per block. There is a gain in reading too: the labels name the tags, whereas today case 13 has to be counted out in the table to learn that it means "RES". Two equal labels would not compile.

The packing has to distinguish exactly what the string comparison distinguishes. "BOX" becomes 0x424F58 and "BOXI" becomes 0x424F5849, so a tag that is a prefix of another stays separate from it. As long as no character is NUL, the leading byte is nonzero, and texts of different lengths up to four bytes can never give the same number. A text longer than four bytes, or one with a NUL inside, equals no known tag today, so PackTag returns 0 for it. An empty text also gives 0. No label has that value, so these cases reach default and raise kPrsUnrecognisedBlock as they do now.

ReadBlock is a public member that takes a const std::string&, so I keep that signature and pack inside the function. Passing the packed number from ReadFile would save the std::string for each block, but it would need a different declaration. A string of at most four characters normally sits in the string object's own buffer, so there is probably no allocation to save there. The comparisons are the better target.

The second cost is the percentage. After each block the loop takes the smaller of the position and the length, multiplies by 100, divides by the length and compares the result with shown. The divisor is a run-time value, so this is a real 64-bit division. In a file of 10000 bytes whose blocks take 20 bytes each, about five consecutive blocks share each percentage, and four of those five divisions only confirm what is already known. The larger the file, the larger that share becomes.

I replace this with a small ReadPercentage class that remembers the range of positions giving the current percentage. While the position stays in the range, the answer costs two comparisons. Only when it leaves the range is the percentage divided out again, and the new range is derived from it. A percentage p covers the positions from p times the length divided by 100, rounded up, to the same value for p + 1, which is excluded.

The rounding matters, because ReportProgress must be called with the same numbers at the same blocks. With a length of 250, position 4 gives 400 / 250, which is 1, and position 5 gives 500 / 250, which is 2. The range for 1 percent starts at 2.5 rounded up, which is 3, and ends before 5. Position 4 therefore stays at 1 and position 5 moves to 2, just as the division says. Rounding the bounds down would put position 2 in the 1 percent range, although its percentage is 0.

A simpler scheme would keep only the next position at which the percentage rises. That would not be equivalent. The position is taken before the seek to blockEnd, so a reader that ran past the end of its block can be followed by a block that finishes further back. The present comparison is percent != shown, which also reports a falling percentage. With a lower and an upper bound, the new class notices a move in either direction and reports it as today.

The two ends of the scale need care. A position beyond the file's length is held to the length today and gives 100, so the 100 percent range has no upper bound and such a position causes no second report. A file length of 0 skips progress altogether today. For that length I leave the first range open at the top as well, so no position leaves it and the division by 0 can never be reached. The existing comment about a frame end past the end of the file moves to the place where the position is held.

ReadGroupBlock allocates a GroupRecord, fills it, and only then asks FindGroup whether the name is already there. If it is, the record is freed unused. Library files probably repeat the groups their classes belong to, which makes this an ordinary case. I read the two numbers into locals in the same order, leave when the group is known, and allocate only for a new one. The first group with a name still wins, and the same bytes are consumed in both cases.

ReadResourceBlock knows its count before the loop, yet it lets ResourceList grow as the records arrive. Reserving exactly size plus count would be a trap: with many small blocks the list would be reallocated at each one, which is worse than ordinary growth. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the present capacity. A zero or negative count reserves nothing and reads nothing, as now. A damaged count is a 16-bit number, so it can ask for room for at most 32767 further pointers, or for the doubling if that is more.

I considered the look-up of a class or device type by id for implementation and dialog blocks too, since that probably scans a list. Making it faster would need an index kept in the library object and maintained wherever the lists change, which goes beyond this reader. I leave it alone, because a shortcut here could pick a different record when two share an id.

The tests should pin equivalence. Each known tag should reach its reader, while "BOXX", an empty text, a five-character text and "STD" followed by an embedded NUL should all raise kPrsUnrecognisedBlock. A recording LibraryLoadFeedback should see the same sequence of percentages for a file shorter than 100 bytes, for one whose length is not a multiple of 100, and for one where a block's reader overruns its frame. A repeated group should leave one entry in GroupList, and resource blocks with counts of 0, -1 and several should add exactly the records they hold. The library benchmark already goes through ReadFile, so it is the right place to measure the gain.

@@ -7,11 +7,13 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace korvalin {
 
@@ -19,47 +21,97 @@
 constexpr const char* kInfoModule = "PRSInfo";
 constexpr std::uint16_t kStringSelector = 1;
 
-// The block table's tags, compared in this order; ReadBlock dispatches on the position.
-constexpr const char* kBlockTags[] = {"GENR", "FILE", "STD",  "BOX",  "PROC", "CLS",  "MACR", "STYL",
-                                      "RGN",  "DBD",  "CLSI", "BOXI", "PRIM", "RES",  "GROP"};
+/// A block tag as one number, so that ReadBlock can switch on it: different tags give
+/// different numbers. A text that cannot be a tag (empty, longer than four bytes or with a
+/// NUL inside) gives 0.
+constexpr std::uint32_t PackTag(std::string_view tag)
+{
+    if (tag.size() > 4)
+        return 0;
+    std::uint32_t packed = 0;
+    for (char c : tag) {
+        if (c == '\0')
+            return 0;
+        packed = packed << 8 | static_cast<unsigned char>(c);
+    }
+    return packed;
+}
+
+/// @brief How much of a file has been read, in percent. It keeps the range of positions that
+/// share the present percentage, so that most blocks cost two comparisons and no division.
+class ReadPercentage {
+public:
+    /// Starts at 0 percent; a file without a length stays there.
+    explicit ReadPercentage(std::uint64_t length)
+        : length_(length), end_(length > 0 ? FirstPositionOf(1) : kNoEnd)
+    {
+    }
+
+    /// Takes the position reached, which may also lie before the last one; true when the
+    /// percentage changed.
+    bool MoveTo(std::uint64_t position)
+    {
+        if (position >= begin_ && position < end_)
+            return false;
+        // A frame end past the end of the file leaves the position beyond it until the next
+        // read fails; the percentage stays within 100 meanwhile.
+        percent_ = static_cast<int>(std::min(position, length_) * 100 / length_);
+        begin_ = FirstPositionOf(percent_);
+        end_ = percent_ < 100 ? FirstPositionOf(percent_ + 1) : kNoEnd;
+        return true;
+    }
+    int Percent() const { return percent_; }
+
+private:
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    /// The lowest position with at least that percentage: the exact bound, rounded up.
+    std::uint64_t FirstPositionOf(int percent) const
+    {
+        return (static_cast<std::uint64_t>(percent) * length_ + 99) / 100;
+    }
+
+    std::uint64_t length_;
+    int percent_ = 0;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_;  // the first position beyond the range
+};
 }  // namespace
 
 void PRSInfo::ReadBlock(const std::string& tag, ClassLibReader& in)
 {
-    std::size_t index = 0;
-    while (index < std::size(kBlockTags) && tag != kBlockTags[index])
-        ++index;
     try {
-        switch (index) {
-        case 0:
+        // The block table: every known tag and the reader of its body.
+        switch (PackTag(tag)) {
+        case PackTag("GENR"):
             return ReadGeneralInfoBlock(in);
-        case 2:
+        case PackTag("STD"):
             return ReadStringBlock(in);
-        case 3:
+        case PackTag("BOX"):
             return ReadBoxBlock(in);
-        case 4:
+        case PackTag("PROC"):
             return ReadProcessorBlock(in);
-        case 5:
+        case PackTag("CLS"):
             return ReadClassBlock(in);
-        case 10:
+        case PackTag("CLSI"):
             return ReadClassImplementationBlock(in);
-        case 11:
+        case PackTag("BOXI"):
             return ReadBoxImplementationBlock(in);
-        case 12:
+        case PackTag("PRIM"):
             return ReadPrimitiveBlock(in);
-        case 13:
+        case PackTag("RES"):
             return ReadResourceBlock(in);
-        case 14:
+        case PackTag("GROP"):
             return ReadGroupBlock(in);
-        case 6:
+        case PackTag("MACR"):
             return ReadMacroBlock(in);
-        case 7:
+        case PackTag("STYL"):
             return ReadStyleBlock(in);
-        case 8:
+        case PackTag("RGN"):
             return ReadRegionBlock(in);
-        case 9:
+        case PackTag("DBD"):
             return ReadDialogBlock(in);
-        case 1:  // "FILE": ignored; the block-end seek skips it
+        case PackTag("FILE"):  // ignored; the block-end seek skips it
             return;
         default:
             break;
@@ -82,11 +134,15 @@
 
 void PRSInfo::ReadGroupBlock(ClassLibReader& in)
 {
+    const std::uint16_t firstId = in.ReadU16();
+    const std::uint16_t nameId = in.ReadStringId();
+    // The first group of a name stays; a repeated one needs no record.
+    if (FindGroup(nameId))
+        return;
     auto group = std::make_unique<GroupRecord>();
-    group->FirstId = in.ReadU16();
-    group->NameId = in.ReadStringId();
-    if (!FindGroup(group->NameId))
-        GroupList.push_back(std::move(group));
+    group->FirstId = firstId;
+    group->NameId = nameId;
+    GroupList.push_back(std::move(group));
 }
 
 void PRSInfo::ReadStringBlock(ClassLibReader& in)
@@ -144,6 +200,13 @@
 void PRSInfo::ReadResourceBlock(ClassLibReader& in)
 {
     std::int16_t count = in.ReadI16();
+    if (count > 0) {
+        // Room for the whole block at once, but never less than double the old room: an exact
+        // fit would move the list again at every small block.
+        const std::size_t needed = ResourceList.size() + static_cast<std::size_t>(count);
+        if (needed > ResourceList.capacity())
+            ResourceList.reserve(std::max(needed, 2 * ResourceList.capacity()));
+    }
     for (std::int16_t i = 0; i < count; ++i) {
         auto resource = std::make_unique<ResourceDescriptorRecord>();
         resource->Read(in);
@@ -228,8 +291,7 @@
     try {
         ClassLibReader& in = reader.emplace(archive, Strings, CurrentCondition);
         in.SetLibrary(this);
-        std::uint64_t length = in.Length();
-        int shown = 0;
+        ReadPercentage progress(in.Length());
         for (bool first = true;; first = false) {
             char raw[5] = {};
             in.ReadBytes(raw, 4);
@@ -251,15 +313,8 @@
             if (tag == "END")
                 break;
             ReadBlock(tag, in);
-            if (length > 0) {
-                // A frame end past the end of the file leaves the position beyond it until
-                // the next read fails; the percentage stays within 100 meanwhile.
-                auto percent = static_cast<int>(std::min<std::uint64_t>(in.Position(), length) * 100 / length);
-                if (percent != shown) {
-                    shown = percent;
-                    ReportProgress(percent);
-                }
-            }
+            if (progress.MoveTo(in.Position()))
+                ReportProgress(progress.Percent());
             in.SeekTo(blockEnd);
         }
     } catch (const CPRSException& e) {
